The mesh tests cover shadow stand-ins and the funnel, but the plain solids are not tested for themselves. A capsule whose caps add to its height, a ball with normals pointing inwards or a plane facing down would not be noticed here, and neither would wrong flat or smoothed normals at a hard edge. Please test the cube, sphere, capsule and plane for requested size, vertex colour, outward normals and matching triangle facing. Also test flat and averaged normals where two faces meet. Lighting and outlines depend on these. The existing checks must stay as strict as they are.

The opening comment of this test file says what it measures: the extents of the triangles that ShadowCaster returns, and the rim radii, facing and stripe colours of one funnel. The plain solids are not mentioned as subjects in their own right. The shadow test compares a caster with the extents of the mesh it came from, so if a generator returned the wrong size, both sides of that comparison would be wrong together and would still agree.

The header of MeshBuilder promises more than that. It describes simple solids with normals, uvs and one vertex colour, centred on the origin. It says that the height of a capsule includes both caps and that the plane faces up. It also documents ComputeFlatNormals and SmoothNormals. These are statements a test can check without knowing how the meshes are built, so I take my expectations from them and not from a guessed vertex count or layout.

I put the four solids into one table, in the style of the shadow test. Each row holds a mesh, the size that was asked for and a radius, which is zero for the shapes with flat sides. Four separate tests would repeat the same measurements with different numbers. A table with SCOPED_TRACE still names the failing shape, and another solid later costs one row.

The size check expects every solid to be centred, so on each axis the bounds should be minus half and plus half of the requested size. For the cube and the plane I allow only 1e-5. For the ball and the capsule I allow a further 2 percent of the half size, because a faceted curve need not have a vertex exactly at its widest point. The plane has a height of zero, which the same comparison handles without a special case.

Take Capsule with radius 0.25 and height 2 as an example. Its documented bounds along y are -1 and 1. If the caps were placed on top of a cylinder of length 2, the bounds would be -1.25 and 1.25. The present tests do not measure a capsule, so they would stay green. With the new check the tolerance on y is 0.02 plus 1e-5, so a difference of 0.25 fails clearly at both ends.

Extents alone do not make a shape round, since an octahedron has the same bounds as a ball. For the rounded solids I therefore measure each vertex from a core on the y axis. The core's half length is half the height minus the radius, which is 0 for the ball and 0.75 for the capsule. Clamping y to that range gives the nearest core point, and the distance from it must equal the radius. This one rule serves both shapes.

The same offset gives the correct normal, because on such a surface the normal points straight away from the core. I compare the stored normal with the offset divided by the radius, which catches a normal that points inwards and also one that leans. For the cube, a positive product of position and normal shows that the normal points out. That product is zero on the plane, so there I look at the y component of the normal instead.

Normals and winding can disagree, and then a surface is lit from one side and seen from the other. The funnel test already takes the cross product of two triangle edges as the facing direction, so I use the same convention here. For each triangle I compare that direction with the sum of its three vertex normals and require a positive product. This works for the plane as well, whose triangles have their centres at height zero.

Triangles at the poles of a ball or capsule may collapse to slivers, because several vertices can lie at the same place. Their cross product is nearly zero and its direction is only rounding noise. I skip a triangle when the length of that product is below 1e-6. Real triangles at these sizes are probably far above that limit, since even the small ones near a capsule's pole have edges of a few hundredths.

For the colour I pass a tint that is not white. DrawList's MeshData treats missing colours as white, so a white tint could not show whether the argument is used. Color compares its channels exactly, and that is acceptable because the value should be copied and not calculated. For the uvs I check only that there is one per vertex, since the header does not say how they are laid out.

The two normal functions need a hard edge with a known answer, so I build a fold by hand: a floor facing +y and a wall facing +z that share the edge along x. It has four vertices and six indices. After ComputeFlatNormals each triangle must own three vertices, which makes six positions and six normals. The first three corners must carry (0, 1, 0) and the last three (0, 0, 1). A cube would also have hard edges, but its result would depend on another generator being correct.

The flat version of the fold is then the right input for SmoothNormals, because each end of the edge now exists twice with different normals. At (0, 0, 0) the average of (0, 1, 0) and (0, 0, 1) points along (0, 0.707, 0.707), and at (0, 0, 1) the normal stays (0, 1, 0). The two triangles have equal areas and matching angles along the edge, so a weighted average gives the same answer. I normalise the result before comparing, since the header promises a direction and not a length.

The new test needs bounds and triangle normals, and both calculations are currently written out inside the existing tests. I move them into two small helpers next to Bounds and let the old tests use them, so that facing means the same thing everywhere. The funnel's expression is the cross product component by component. For the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) it gives (0, 0, 1), and Vector3::Cross gives the same.

In the shadow test the two loops that fill mesh and stand become two calls that visit the same points, and the comparisons that follow keep their inputs. An empty caster is still skipped before that point, so the inverted start values of Bounds are not measured. The funnel's threshold for slivers and its counters also stay as they are. Finally, the opening comment has to mention the solids and the fold, because it serves as a summary of what this file measures.

@@ -2,7 +2,9 @@
  * Measures generated meshes by their vertices and indices instead of comparing them with stored
  * copies. The shadow test runs a table of shapes through ShadowCaster and compares the extents of
  * the returned triangles with the mesh's own, axis by axis. The funnel test takes rim radii,
- * triangle facing and stripe colours from a single mesh.
+ * triangle facing and stripe colours from a single mesh. The solids test holds the plain shapes
+ * against the size, colour and outward facing asked for, and the fold test checks flat and
+ * averaged normals on two triangles that meet at a right angle.
  */
 #include "Engine/Render/MeshBuilder.hpp"
 
@@ -36,6 +38,21 @@
         Hi = {std::max(Hi.x, p.x), std::max(Hi.y, p.y), std::max(Hi.z, p.z)};
     }
 };
+
+Bounds BoundsOf(const std::vector<Vector3>& points)
+{
+    Bounds bounds;
+    for (const Vector3& p : points)
+        bounds.Add(p);
+    return bounds;
+}
+
+// Points to the side the triangle faces. Its length is twice the area, so a sliver gives almost
+// zero.
+Vector3 TriangleNormal(Vector3 a, Vector3 b, Vector3 c)
+{
+    return Vector3::Cross(b - a, c - a);
+}
 
 } // namespace
 
@@ -78,11 +95,7 @@
         if (caster.empty())
             continue;
         // The stand-in covers about what the mesh covers: its hull loses only small corners.
-        Bounds mesh, stand;
-        for (const Vector3& p : c.Mesh.Positions)
-            mesh.Add(p);
-        for (const Vector3& p : caster)
-            stand.Add(p);
+        const Bounds mesh = BoundsOf(c.Mesh.Positions), stand = BoundsOf(caster);
         for (int a = 0; a < 3; ++a)
         {
             // Indexing from x selects the axis, 0 for x, 1 for y and 2 for z, which relies on the
@@ -103,6 +116,69 @@
     }
 }
 
+TEST(MeshBuilderTest, SolidsHaveTheSizeAndColourAskedForAndFaceOutwards)
+{
+    const Color tint{0.25f, 0.5f, 0.75f}; // not white, which missing colours would mean
+    struct Case
+    {
+        const char* Name;
+        MeshData Mesh;
+        Vector3 Size;
+        float Radius; // 0 for a shape with flat sides
+    };
+    const Case cases[] = {
+        {"cube", MeshBuilder::Cube({1, 2, 3}, tint), {1, 2, 3}, 0.0f},
+        {"ball", MeshBuilder::Sphere(0.75f, 24, 12, tint), {1.5f, 1.5f, 1.5f}, 0.75f},
+        {"capsule", MeshBuilder::Capsule(0.25f, 2.0f, 24, 6, tint), {0.5f, 2, 0.5f}, 0.25f},
+        {"plane", MeshBuilder::Plane(2, 3, tint), {2, 0, 3}, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const MeshData& m = c.Mesh;
+        ASSERT_EQ(m.Normals.size(), m.Positions.size());
+        ASSERT_EQ(m.Colors.size(), m.Positions.size());
+        EXPECT_EQ(m.Uvs.size(), m.Positions.size());
+        const Bounds box = BoundsOf(m.Positions);
+        for (int a = 0; a < 3; ++a)
+        {
+            // The facets of a curve may stop a little short of its widest point.
+            const float half = (&c.Size.x)[a] * 0.5f;
+            const float slack = (c.Radius > 0 ? half * 0.02f : 0.0f) + 1e-5f;
+            EXPECT_NEAR((&box.Lo.x)[a], -half, slack) << "axis " << a;
+            EXPECT_NEAR((&box.Hi.x)[a], half, slack) << "axis " << a;
+        }
+        // A rounded solid keeps one distance from its core on the y axis: a point for the ball, a
+        // segment for the capsule.
+        const float core = c.Size.y * 0.5f - c.Radius;
+        for (std::size_t i = 0; i < m.Positions.size(); ++i)
+        {
+            const Vector3 p = m.Positions[i], n = m.Normals[i];
+            EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-4f);
+            EXPECT_TRUE(m.Colors[i] == tint);
+            if (c.Radius > 0)
+            {
+                const Vector3 out = p - Vector3{0, std::clamp(p.y, -core, core), 0};
+                EXPECT_NEAR(out.Magnitude(), c.Radius, 1e-4f);
+                EXPECT_NEAR((out / c.Radius - n).Magnitude(), 0.0f, 1e-3f);
+            }
+            else
+            {
+                // The plane passes through the origin, so its normal is compared with up instead.
+                EXPECT_GT(c.Size.y > 0 ? Vector3::Dot(p, n) : n.y, 0.0f);
+            }
+        }
+        for (std::size_t i = 0; i < m.Indices.size(); i += 3)
+        {
+            const std::uint32_t i0 = m.Indices[i], i1 = m.Indices[i + 1], i2 = m.Indices[i + 2];
+            const Vector3 facing = TriangleNormal(m.Positions[i0], m.Positions[i1], m.Positions[i2]);
+            if (facing.Magnitude() < 1e-6f)
+                continue; // a sliver at a pole
+            EXPECT_GT(Vector3::Dot(facing, m.Normals[i0] + m.Normals[i1] + m.Normals[i2]), 0.0f);
+        }
+    }
+}
+
 namespace
 {
 float FunnelRadius(const Vector3& p)
@@ -140,8 +216,7 @@
     {
         const Vector3 a = m.Positions[m.Indices[i]], b = m.Positions[m.Indices[i + 1]],
                       c = m.Positions[m.Indices[i + 2]];
-        const Vector3 e1 = b - a, e2 = c - a;
-        const Vector3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+        const Vector3 n = TriangleNormal(a, b, c);
         const Vector3 centre = (a + b + c) * (1.0f / 3.0f);
         // The centre's x and z point away from the axis, so a positive product with the normal
         // means the triangle faces outwards. Height is left out because the wall slopes.
@@ -166,3 +241,29 @@
     }
     EXPECT_TRUE(nearLight && nearDark);
 }
+
+TEST(MeshBuilderTest, AFoldHasOneFlatNormalPerFaceAndTheirAverageAlongTheEdge)
+{
+    // A floor facing +y, then a wall facing +z; they share the edge along x.
+    MeshData fold;
+    fold.Positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+    fold.Indices = {0, 2, 1, 0, 1, 3};
+    MeshData flat = fold;
+    MeshBuilder::ComputeFlatNormals(flat);
+    ASSERT_EQ(flat.Indices.size(), 6u);
+    ASSERT_EQ(flat.Positions.size(), 6u);
+    ASSERT_EQ(flat.Normals.size(), 6u);
+    const std::vector<Vector3> smooth = MeshBuilder::SmoothNormals(flat);
+    ASSERT_EQ(smooth.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+    {
+        const std::uint32_t v = flat.Indices[i];
+        const Vector3 p = flat.Positions[v];
+        EXPECT_TRUE(p == fold.Positions[fold.Indices[i]]) << "corner " << i;
+        const Vector3 face = i < 3 ? Vector3{0, 1, 0} : Vector3{0, 0, 1};
+        EXPECT_NEAR((flat.Normals[v] - face).Magnitude(), 0.0f, 1e-5f) << "corner " << i;
+        const bool onEdge = p.y == 0.0f && p.z == 0.0f;
+        const Vector3 averaged = onEdge ? Vector3{0, 1, 1}.Normalized() : face;
+        EXPECT_NEAR((smooth[v].Normalized() - averaged).Magnitude(), 0.0f, 1e-5f) << "corner " << i;
+    }
+}
